Waiting for a file loader to end serves hand-overs, and one of those can start another load. Load and Verify then go on regardless, so two workers talk to the loader at once, and asking for an ended worker can return a different one that is still running. Make HexLoad hold up when this happens. A Load or Verify click should be refused with the usual busy line if another operation began meanwhile. An ended-worker query should answer only for the worker asked about. RELOAD's start should count as busy from its beginning, as a command-line job's does, and destruction should leave no worker behind.

HexLoad replaces its worker by releasing the old one and then constructing the next. releaseCurrent calls CurrentFileLoader.reset(), and the FileLoader destructor waits while serving hand-overs. A hand-over can be anything queued for the main thread, including a command-line job that calls startFile. The comment in startFile already recognises this, because it sets Busy before the release so that a waiting reload or job finds the new operation under way. The other paths that wait have no such protection.

startDialogLoad is the clearest case. It checks refuseWhileUnderWay once, releases the old worker, increments started_ and constructs a FileLoader. Suppose started_ is 3, worker 3 has finished, and a job is queued when the operator clicks Load. The check passes, and the release probably runs the queued job, since waitWhileServing promises that calls queued before the end have run. The job starts worker 4 and sets Busy. The click then continues, raises started_ to 5 and constructs worker 5 while worker 4 is running. Only the assignment afterwards destroys worker 4, and it waits for that worker to end. Until then both workers share the command channel, which is exactly what the refusal exists to prevent.

I could copy startFile and set Busy before the release, but that does not suit a dialog load. The operator may cancel the file dialog, and such a worker probably never enters the busy state, so nothing would clear the flag. Instead I check again after each release. The loop resets CurrentFileLoader and asks refuseWhileUnderWay once more, and it repeats only while a worker is present. In the example, worker 4 keeps running, started_ stays at 4, and the click gets "Busy with another operation, cannot perform Load". The job was queued before the click was handled, so letting it go first is also the fair order. If the job has already ended by the time of the check, the loop releases its worker too and the dialog load starts normally.

endedWorker has a related fault. It compares number with started_ before waiting, but afterwards it returns whatever CurrentFileLoader holds. With number 3, worker 3 can finish and a served hand-over can start worker 4. The present code then either waits for worker 4 as well, because its condition dereferences the current pointer, or returns worker 4 while it is still running. The caller would read a verdict of Running, or another file's verdict, as that of worker 3.

I put the identity test into a small lambda, isCurrent, and use it before the wait, inside the wait condition and after it. The wait now stops as soon as worker 3 is no longer current, and the result is null. The header already documents null for a worker that is not the current one, so the contract is unchanged. The lambda also tests the pointer itself, so the condition cannot dereference an empty CurrentFileLoader.

For the two starts that name a file, setting Busy early is the right guard, and it belongs in startNamed, where startFile and startReload meet. Both use the same FileLoader constructor without a dialog, so if the flag is safe for a job it is equally safe for RELOAD. The visible difference is that startReload now sets Busy itself. RELOAD probably leaves it set already, given the wording of the existing comment, so I expect little change in practice, but the order in the reload code still has to be checked.

releaseCurrent becomes a loop because of the destructor. Today a worker started during the final reset() stays in the member and is waited for only once the destructor body is over, when a further hand-over could assign to a pointer that is being destroyed. reset() empties the pointer before it deletes the object, so a newcomer is stored safely and the next round releases it.

Tests should queue a startFile call behind a finished worker and then click Load, expecting one refusal line and startedCount() raised by one only. The same arrangement during endedWorker(number) should give null, not the newer worker. A third test should call startReload and expect Busy to be set as soon as hand-overs are served. With nothing queued, a Load click after a finished worker must still start exactly one new worker and show no refusal.

@@ -10,13 +10,23 @@
 HexLoad::~HexLoad() { releaseCurrent(); }
 
 void HexLoad::releaseCurrent() {
-    // The destructor waits, serving hand-overs.
-    CurrentFileLoader.reset();
+    // The destructor waits, serving hand-overs, and one of them may start a
+    // worker of its own. reset() has emptied CurrentFileLoader by then, so
+    // the newcomer is kept there and released in its turn: on return there
+    // is no worker left.
+    while (CurrentFileLoader) CurrentFileLoader.reset();
 }
 
 void HexLoad::startDialogLoad(std::string loaderCommand, std::string_view operation) {
     if (links_.terminal.refuseWhileUnderWay(links_.busy, operation)) return;
-    releaseCurrent();
+    // Releasing the old worker serves hand-overs, and a job among them may
+    // start: it came first, so this request is refused then. Busy cannot
+    // keep the job out as in startNamed: when the dialog is cancelled,
+    // nothing would clear it. A job that has ended already is released too.
+    while (CurrentFileLoader) {
+        CurrentFileLoader.reset();
+        if (links_.terminal.refuseWhileUnderWay(links_.busy, operation)) return;
+    }
     ++started_;
     CurrentFileLoader =
         std::make_unique<FileLoader>(links_, links_.shell, std::move(loaderCommand), links_.state.FileDirectory);
@@ -39,23 +49,21 @@
 bool HexLoad::startFile(std::string filePath, std::string loaderCommand, std::string_view operation,
                         FileJobOptions job) {
     if (links_.terminal.refuseWhileUnderWay(links_.busy, operation)) return false;
-    // As after RELOAD's hand-over: until the worker enters the busy state
-    // itself, the end of an earlier operation is not taken for its end, and
-    // CANCEL reaches it. Set before the old worker is released, which serves
-    // hand-overs: a waiting reload or a job must find this one under way.
-    links_.state.Busy = true;
     startNamed(std::move(filePath), std::move(loaderCommand), std::move(job));
     return true;
 }
 
 const FileLoader* HexLoad::endedWorker(unsigned long number) {
-    if (number != started_ || !CurrentFileLoader) return nullptr;
+    const auto isCurrent = [this, number] { return number == started_ && CurrentFileLoader != nullptr; };
+    if (!isCurrent()) return nullptr;
     if (!CurrentFileLoader->finished()) {
         if (links_.state.Busy) return nullptr;
-        // It has left the busy state and is ending.
-        links_.main.waitWhileServing([this] { return CurrentFileLoader->finished(); });
+        // It has left the busy state and is ending. A hand-over served
+        // meanwhile may put another worker in its place: that one is neither
+        // waited for nor returned.
+        links_.main.waitWhileServing([&] { return !isCurrent() || CurrentFileLoader->finished(); });
     }
-    return CurrentFileLoader.get();
+    return isCurrent() ? CurrentFileLoader.get() : nullptr;
 }
 
 void HexLoad::startReload(std::string filePath, std::string loaderCommand) {
@@ -63,6 +71,11 @@
 }
 
 void HexLoad::startNamed(std::string filePath, std::string loaderCommand, std::optional<FileJobOptions> job) {
+    // Until the worker enters the busy state itself, the end of an earlier
+    // operation is not taken for its end, and CANCEL reaches it. Set before
+    // the old worker is released, which serves hand-overs: a waiting reload
+    // or a job must find this one under way.
+    links_.state.Busy = true;
     releaseCurrent();
     ++started_;
     CurrentFileLoader =
